A stream connection can report its own end wrongly. Once an established connection has been reported as closed, a further error from the same socket comes out as a failed kConnect, as if a new connection attempt had failed. An attempt that has already failed can likewise report the failure again. The upload engine acts on these events, so a stray one can make it misread a finished conversation. A failed kConnect or a kClose should be the last event of its stream, with no kData after it either. The event numbers and error codes should stay as they are.

The fault is in how `onError` uses `m_connected`. The present code reads that flag as "this stream was never connected" whenever it is false, and then signals kConnect with the mapped code. But the flag is also false after a connection has ended: `onError` clears it before signalling kClose, and the `disconnected` handler clears it before signalling kClose with code 0. So one boolean stands for two different situations, and `onError` always picks the first.

Take a stream that is connected and then gets `NetworkError`. Under the present lines `m_connected` goes to false and the receiver gets kClose, which is 4323, with `systemErrorCode(NetworkError)`. If the same socket then emits `SocketTimeoutError`, the `!m_connected` branch runs and the receiver gets kConnect, 4322, with the timeout's code. Nothing was being connected at that point. Under the new lines the first error gives the same kClose with the same code, and the second error reaches no handler, so the receiver sees one event.

The failed attempt has the same weakness in a milder form. Two errors before any connection give two kConnect events today, because the `!m_connected` branch leaves no trace that it has already reported. With the new lines the first error gives kConnect with its code and the second gives nothing. An orderly close is affected too: after `disconnected` signals kClose with 0, a late error is again labelled kConnect.

I don't want to rest this on how many errors a socket emits per failure. Most failures probably raise a single `errorOccurred`, but nothing in this class enforces that, and an error that does not tear the connection down can be followed by another. A receiver may also touch the socket from inside its kClose handling and provoke a second error while the first is still being delivered.

A second flag or a three-valued state would describe the situation directly, but it would be a new member of the class, and the interface does not need to grow for this. The code already has a tool that fits: `close()` calls `socket->disconnect(this)` so that later signals from the socket reach nothing here. A stream that has reported its end is in the same position, so I cut its handlers at that moment as well. Being ended is then a property of the connections themselves, and `m_connected` only has to separate an attempt from an established connection.

The order matters. The handlers have to go before the event is signalled, not after it. Receivers run synchronously inside the emission, and the class promises that `close()` may be called from the socket's own events, so a receiver can close the object or start a new stream before the signal returns. Cutting afterwards through `m_socket` could hit a null pointer or silence the new stream. I put both steps in one small file-local function, `reportEnd`, so that the three ways a stream can end cannot get the order wrong separately.

With that in place `onError` can be flatter. The peer's close on an established connection is still skipped, because the disconnection that follows reports it, and the handlers must stay connected in that case or the kClose would be lost. Every other error chooses kClose or kConnect from `m_connected`, clears the flag and ends the stream. A `RemoteHostClosedError` before the connection still counts as a failed attempt, as it does now. The `disconnected` handler keeps its guard for a disconnection that arrives before any connection.

Cutting all handlers also stops kData after the end, which a receiver could notice. I think that is right: a conversation reported as closed should not announce more input. I deliberately do not abort the socket or clear `m_socket` in `reportEnd`. The engine reads the shell connection through `stream()` while `bytesAvailable()` is positive, and it may want the bytes still buffered when kClose arrives. The ended socket therefore stays held until `close()`.

`close()` itself needs no new behaviour. Its `socket->disconnect(this)` on an ended stream finds nothing to cut and simply returns, so I only extend the comment there. The description at the top of the source also has to say that a failed kConnect or a kClose is final, since that is now part of what the class guarantees.

A test can take the socket from `stream()`, emit `errorOccurred` on it by hand and record `socketEvent`. It should pin down that an established stream given `NetworkError` and then `SocketTimeoutError` yields one kClose with the first error's code and no second kConnect. Two errors before a connection should yield one kConnect, and `RemoteHostClosedError` followed by the disconnection should still yield one kClose with code 0. It is also worth calling `connectStream` again from inside the kClose handler, to check that the new stream's events arrive.

@@ -3,9 +3,10 @@
  * readiness, connection, close and error notifications into socketEvent signals carrying an
  * errno-style code. openDatagram and connectStream both call close() first, so one object holds at
  * most one socket at a time. A stream error before the connection is reported as a failed
- * kConnect; after it, as kClose. A remote close is left to the later disconnection. close() cuts
- * the handlers before tearing down and defers deletion, so no event follows it, even when it runs
- * inside a handler.
+ * kConnect; after it, as kClose. A remote close is left to the later disconnection. A failed
+ * kConnect or a kClose is the last event of its stream: the handlers are cut before it is
+ * signalled, and the ended socket stays held until close(). close() cuts the handlers before
+ * tearing down and defers deletion, so no event follows it, even when it runs inside a handler.
  */
 #include "CQuickBurnSock.h"
 
@@ -18,6 +19,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Signals the event that ends a stream, a failed kConnect or a kClose, as the last one from `socket`.
+// The handlers go first: the receiver may close the owner or start a new stream before the signal
+// returns, and a further error or disconnection of the ended socket must not be reported.
+void reportEnd(CQuickBurnSock* owner, QAbstractSocket* socket, int event, int errorCode)
+{
+    socket->disconnect(owner);
+    emit owner->socketEvent(owner, event, errorCode);
+}
+
+} // namespace
 
 CQuickBurnSock::CQuickBurnSock(QObject* parent) : QObject(parent) {}
 
@@ -95,12 +109,12 @@
     });
     // A close the device made in good order; a close with an error has been reported by onError.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
-        // Guarded so that a disconnection after onError already reported the close, or one before
-        // any connection, emits nothing more.
-        if (m_connected) {
-            m_connected = false;
-            emit socketEvent(this, kClose, 0);
-        }
+        // Guarded so that a disconnection before any connection emits nothing. One that follows a
+        // reported end does not arrive here: reportEnd has cut this handler.
+        if (!m_connected)
+            return;
+        m_connected = false;
+        reportEnd(this, m_socket, kClose, 0);
     });
     socket->connectToHost(address, port);
 }
@@ -118,18 +132,15 @@
 {
     if (!m_socket)
         return;
-    if (!m_connected) {
-        // Never connected: the error is the connection attempt's failure, reported as kConnect
-        // with the mapped code.
-        emit socketEvent(this, kConnect, systemErrorCode(qtSocketError));
+    // The peer's close of an established connection arrives as "remote host closed" followed by the
+    // disconnection, which reports it; the handlers stay for that.
+    if (m_connected && qtSocketError == QAbstractSocket::RemoteHostClosedError)
         return;
-    }
-    // The peer's close arrives as "remote host closed" followed by the disconnection, which reports it.
-    if (qtSocketError == QAbstractSocket::RemoteHostClosedError)
-        return;
-    // Cleared before the signal so the disconnected that follows does not report a second kClose.
+    // Not connected here always means not connected yet, since an ended stream has no handlers left:
+    // the error is then the connection attempt's failure. Otherwise it breaks the connection.
+    const int event = m_connected ? kClose : kConnect;
     m_connected = false;
-    emit socketEvent(this, kClose, systemErrorCode(qtSocketError));
+    reportEnd(this, m_socket, event, systemErrorCode(qtSocketError));
 }
 
 void CQuickBurnSock::close()
@@ -150,7 +161,8 @@
     QAbstractSocket* socket = m_socket;
     m_socket = nullptr;
     m_connected = false;
-    // Handlers are cut before abort so that abort's own signals reach nothing here.
+    // Handlers are cut before abort so that abort's own signals reach nothing here. A stream that has
+    // reported its end has none left, and cutting again does no harm.
     socket->disconnect(this);
     socket->abort(); // the descriptor closes now; the object goes once its own handlers have returned
     socket->deleteLater();
